Both `XDG_CURRENT_DESKTOP` and `PATH` are colon-separated lists, but the desktop shell tests only use tidy ones. Please cover desktop lists with empty entries, and a `PATH` of two folders where one is missing or lacks the program. A parser or lookup that gives up at such an entry would pick the wrong desktop or grey out a working command, and the tests would still pass.

The cases for `DesktopShellTable::desktopFor` end with `gnome`, which gives `Desktop::generic`, and `Unity:KDE:GNOME`, which gives `Desktop::kde`. The second one shows that an unknown name is passed over, but every entry in it has text. An empty entry is a different input for a parser that splits at colons, because it produces a zero-length name. A loop that treats a zero-length name as the end of the list would still pass `Unity:KDE:GNOME`. The header promises the first desktop of the list that the table knows, else generic, so the right answer for an empty entry is already settled.

`PATH` has the same shape and the same gap. The comment on the last test describes a `PATH` pointing at a folder that does not exist, which is a list of one dead entry. That shows a program is not found there, but it says nothing about whether the lookup goes on to a later folder. A real `PATH` has many entries, and some of them often do not exist. Since `canRun` decides what the action chooser greys out, a lookup that stops too early would hide a command that works.

I put the empty entries into the existing case table, because they are the same kind of input with the same kind of answer. `:GNOME` must give `Desktop::gnome`, `KDE:` must give `Desktop::kde`, `Unity::XFCE` must give `Desktop::xfce`, and a lone `:` must give `Desktop::generic`. Today none of these four strings is checked in that table. Together they place the empty entry at the start, at the end and in the middle, and also cover a list that holds no name at all.

The `PATH` cases need a test of their own, because what varies is the arrangement of the folders and not the desktop or the command. I keep those two fixed at GNOME and `Command::screenshot`, whose key is taken by `gnome-shell`. One folder holds that program, and a second one exists but is empty. With `/nonexistent` followed by the holding folder, `canRun` and `run` must return true and the keyboard must have recorded a press. With `/nonexistent` followed by the empty folder, both must return false and `posted` must stay empty. I also swap the order of the holding and the empty folder, so that a lookup reading only the first or only the last entry fails. `ScopedVariable` sets the variable anew for each case, so no case should see the list of the one before it.

I leave empty entries out of the `PATH` cases. By convention such an entry means the current directory, so the result would depend on where the tests are started. The program itself needs no change: these expectations follow from the header's description of both lists. Each check prints the list it used, so a failure shows which arrangement broke.

@@ -30,6 +30,9 @@
         {"GNOME", Desktop::gnome},   {"ubuntu:GNOME", Desktop::gnome},  {"KDE", Desktop::kde},
         {"XFCE", Desktop::xfce},     {"X-Cinnamon", Desktop::generic},  {"", Desktop::generic},
         {"gnome", Desktop::generic}, {"Unity:KDE:GNOME", Desktop::kde},
+        // An empty entry names no desktop and does not end the list.
+        {":GNOME", Desktop::gnome},     {"KDE:", Desktop::kde},
+        {"Unity::XFCE", Desktop::xfce}, {":", Desktop::generic},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopShellTable::desktopFor(c.currentDesktop), c.expected) << c.currentDesktop;
@@ -129,6 +132,34 @@
     }
 }
 
+// PATH is a list too: the program counts as installed whichever folder of the list holds it, and a folder that
+// lacks it or does not exist does not end the lookup. When no folder holds it, nothing is posted.
+TEST(LinuxDesktopShell, ProgramIsFoundInAnyFolderOfPath) {
+    const DesktopPrograms programs({"gnome-shell"});
+    const TempFolder emptyFolder;
+    const std::string holding = programs.path();
+    const std::string lacking = emptyFolder.path().string();
+    struct Case {
+        std::string path;
+        bool runs;
+    };
+    const Case cases[] = {
+        {holding + ":" + lacking, true},
+        {lacking + ":" + holding, true},
+        {holding + ":/nonexistent", true},
+        {"/nonexistent:" + holding, true},
+        {"/nonexistent:" + lacking, false},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable path("PATH", c.path.c_str());
+        SimKeyboard keyboard;
+        LinuxDesktopShell shell(keyboard, "GNOME", 1);
+        EXPECT_EQ(shell.canRun(Command::screenshot), c.runs) << c.path;
+        EXPECT_EQ(shell.run(Command::screenshot), c.runs) << c.path;
+        EXPECT_EQ(keyboard.posted.empty(), !c.runs) << c.path;
+    }
+}
+
 // With PATH pointing at a folder that does not exist, even XFCE's screenshot is not offered and
 // launcher posts nothing. The saved PATH, or an empty one if none was set, is put back before the
 // last check.
